The engine tests only ever build one engine with one propeller. With a single pair, they cannot tell an average from a product, "every engine" from "the engine", or the right partner from the only partner. A mistake that lets one engine's damage, fire, lock or repair spill over to its neighbour would pass unnoticed. Extend the tests to an airplane with two engine and propeller pairs. They should cover pairing by number, the averaged thrust factor, hits, destruction, fire with the throttle cut, boost, locking and repair. Keep the existing checks.

The fixture's `Build` spawns exactly one `Engine0` and one `Propeller0`, steps once, wires the parts and takes index 0 of each registry. Its own comment justifies that index by saying that only one of each was spawned. Every test that calls `Build` therefore runs on an airplane where "this engine", "the first engine" and "all engines" are the same object.

That hides the part of the contract that concerns several engines. `PropellerComponent` documents the thrust factor as the boost times the average, over all registered propellers, of the paired engine's force curve times the propeller's own curve. With one propeller, an average, a sum and a plain product give the same number. `BoostAndLockOfEveryEngine` promises something about every engine in its name, yet it checks one engine and one propeller.

The fix starts in `Build`. I give it a second parameter for the number of pairs, defaulting to 1, so that `Build()` and `Build(stages)` keep their meaning. A separate builder for two pairs would repeat the spawning, stepping and wiring, and the two copies could drift apart. The parameter keeps one path, and the single-pair airplane is simply its smallest case.

Order matters in the spawning. Engines are created in ascending order and propellers in descending order. If both ran the same way, a pairing by creation order would look the same as a pairing by number. With opposite orders, the first engine meets the last propeller, so only a lookup by number gives the documented result. For one pair the order is the same as today: the engine first, then its propeller.

After the step, `WireParts` sorts both registries by tag, so index `i` is the part with number `i` whatever the creation order was. That lets me fill plain vectors of engines, propellers and engine armors in a loop. I clear them first, because a test may rebuild the airplane several times within one body. The members `engine`, `propeller` and `engineArmor` stay as names for pair 0, so the existing tests can keep using them.

The averaging test first checks the pairing from both sides, through `Propeller()` and `EnginePair()`. It then calls `less_60` on engine 0, which sets its value to 0.8. With a second healthy pair the factor has to be (0.8 + 1) / 2 = 0.9. Under the present single-pair set-up the same call gives 0.8 x 1 = 0.8, which a plain product also yields, so nothing there pins down the average.

One value is not enough, because 0.9 also comes out when the pairs are crossed. So propeller 1 is lowered to 0.5, which gives (0.8 + 0.5) / 2 = 0.65, and engine 1 goes to 0.5 through `less_40`. The right answer is then (0.8 x 1 + 0.5 x 0.5) / 2 = 0.525. Crossed pairs would give (0.8 x 0.5 + 0.5 x 1) / 2 = 0.45, and the product of the two averages would give 0.65 x 0.75 = 0.4875. The three readings are clearly apart.

`AHitSelectsItsStageAndTheHandlerRunsOnTheNextPass` gets a second pair and checks that the other engine keeps its value of 1 and its 100 hit points. A companion test destroys engine 1 with 100 damage. After one step its value is 0, its pair is locked, the other pair is not, and the factor is 0.5. I read this after a single step of 0.02 s, because the armor destroys its part 0.05 s after the kill and I want the stage handler's result, not the effects of that destruction.

Fire needs its own two-engine test, since each engine has its own entry in the upgrade's fire set. Only engine 1 is hit, right after seeding, so the first draw is its roll. Its hit points go from 80 to 76 on the first burn. A second later they are 73, because 5 % of 76 is 3.8 and truncates to 3. Engine 0 has to stay at 100 and never burn.

The throttle report of 0.01 then goes to both engines through the shared signal. The documented rule is that a burning engine loses all its hit points at that throttle, so engine 1 must drop to 0 while engine 0 keeps its 100. Without a healthy neighbour, a handler that killed every engine at idle throttle would pass. This is a serious mistake to miss, since idling is ordinary flying. The stage table for this test is the one that the existing burn test spells out inline, so I move it into a constant next to the other table and both tests use it.

`BoostAndLockOfEveryEngine` moves to two pairs and keeps all of its present checks. With both engines healthy, the expected 1, 1.25 and 1 do not change. I then lower engine 1 to 0.8 and boost again, which must give 1.25 x 0.9 = 1.125 and fall back to 0.9 on exit. Next I lock engine 1 alone, expect 0.5, and only then call `EngineComponent::Lock()`. That makes the call meet one locked and one unlocked engine, and both pairs must end up locked with a factor of 0.

The header also says that a propeller's own lock takes the engine with it, and that setting the lock to false has no effect. The new lock test starts from propeller 1, expects engine 1 to be locked and pair 0 to stay free, then passes false to both parts and expects the lock to hold. A small repair test brings both engines to 0.8 and repairs only engine 1, which must return to 1 while engine 0 stays at 0.8. I leave the thrust factor out of that one, because the documentation does not say when a repair recomputes it.

All expected factors are compared with `EXPECT_FLOAT_EQ`, as the neighbouring checks do. Averaging two positive terms does not increase their relative error beyond a final rounding, so the tolerance that suits the single-pair values should suit these as well.

Two comments need care. The opening comment says the engine's value times the propeller's gives the thrust factor, which is incomplete once there are two pairs, so it has to mention the average. The comment in `Build` that explains index 0 by the single engine would become false and has to refer to the sort by tag instead. No production code has to change, because each new expectation follows from the documented behaviour of the engine, the propeller and the armor.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine part together with its paired propeller and its armor. Hits lower the armor's
- * hit points, a stage handler then sets the engine's value, and that value times the propeller's
- * gives the static thrust factor that most checks read. Fire is a second path: a random roll
+ * hit points, a stage handler then sets the engine's value, and that value times the propeller's,
+ * averaged over the pairs, gives the static thrust factor that most checks read. Tests of what one
+ * pair does to the other build two of them. Fire is a second path: a random roll
  * starts it, it drains the armor every second, and closing the throttle ends it by destroying the
  * engine. Random draws are made predictable by searching for a suitable seed.
  */
@@ -29,24 +30,44 @@
     {"procedurename": "less_30", "critical_value": 0.3}, {"procedurename": "less_20", "critical_value": 0.2},
     {"procedurename": "less_10", "critical_value": 0.1}, {"procedurename": "full_0", "critical_value": 0}])";
 
+// A first hit below 90 % may start the fire; the last stage has no effect of its own.
+const std::string kFireStages = R"([{"procedurename": "less_90", "critical_value": 0.9, "fx_effects": ["Fire"]},
+    {"procedurename": "full_0", "critical_value": 0}])";
+
 class Engines : public AirplaneFixture {
 public:
     void SetUp() override {
         AirplaneFixture::SetUp();
         LoadProgress();
     }
-    /// One engine and its propeller with the given engine stages.
-    void Build(const std::string& engineStages = kEngineStages) {
+    /// `pairs` engines with the given stages, each with the propeller of its number.
+    void Build(const std::string& engineStages = kEngineStages, int pairs = 1) {
         SpawnJson("Upgrades", UpgradesObject());
-        SpawnJson("Engine0", PartObject("Engine0", "EngineComponent", "Engine0", 100, engineStages));
-        SpawnJson("Propeller0", PartObject("Propeller0", "PropellerComponent", "Propeller0", 50));
+        for (int i = 0; i < pairs; ++i) {
+            const std::string name = "Engine" + std::to_string(i);
+            SpawnJson(name, PartObject(name, "EngineComponent", name, 100, engineStages));
+        }
+        // The propellers are created in the opposite order, so that pairing by creation order
+        // instead of by number would cross the pairs.
+        for (int i = pairs - 1; i >= 0; --i) {
+            const std::string name = "Propeller" + std::to_string(i);
+            SpawnJson(name, PartObject(name, "PropellerComponent", name, 50));
+        }
         Step();
-        // The step lets the spawned parts start before they are wired. One engine and one
-        // propeller were spawned, so index 0 of each registry is the right one.
+        // The step lets the spawned parts start before they are wired. The wiring sorts both
+        // registries by tag, so index i of each is the part with number i.
         WireParts(*this);
-        engine = EngineComponent::Instances().At(0);
-        propeller = PropellerComponent::Instances().At(0);
-        engineArmor = engine->GetComponent<Game::Fight::Armor::FriendArmorController>();
+        engines.clear();
+        propellers.clear();
+        engineArmors.clear();
+        for (int i = 0; i < pairs; ++i) {
+            engines.push_back(EngineComponent::Instances().At(i));
+            propellers.push_back(PropellerComponent::Instances().At(i));
+            engineArmors.push_back(engines.back()->GetComponent<Game::Fight::Armor::FriendArmorController>());
+        }
+        engine = engines.front();
+        propeller = propellers.front();
+        engineArmor = engineArmors.front();
     }
     /// A seed whose first draw is at most `chance` (the fire catches) or above it.
     static std::uint64_t SeedWhoseRoll(bool atMost, float chance) {
@@ -58,6 +79,10 @@
             if ((engine::Random::Value() <= chance) == atMost) return seed;
         }
     }
+    // Every pair by its number, and pair 0 under names of its own.
+    std::vector<EngineComponent*> engines;
+    std::vector<PropellerComponent*> propellers;
+    std::vector<Game::Fight::Armor::FriendArmorController*> engineArmors;
     EngineComponent* engine = nullptr;
     PropellerComponent* propeller = nullptr;
     Game::Fight::Armor::FriendArmorController* engineArmor = nullptr;
@@ -105,18 +130,51 @@
     EXPECT_TRUE(propeller->ThrustForceLocked()) << "the lock takes the paired propeller";
 }
 
+TEST_F(Engines, TheThrustFactorAveragesEachEngineTimesThePropellerOfItsNumber) {
+    Build(kEngineStages, 2);
+    ASSERT_NE(engines[0], engines[1]);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(engines[i]->Propeller(), propellers[i]) << "pair " << i;
+        EXPECT_EQ(propellers[i]->EnginePair(), engines[i]) << "pair " << i;
+    }
+    engines[0]->less_60();
+    EXPECT_FLOAT_EQ(engines[1]->Value(), 1.0f);
+    EXPECT_FLOAT_EQ(PropellerComponent::TractiveEffortValue(), 0.9f);  // (0.8 x 1 + 1 x 1) / 2
+    propellers[1]->SetValue(0.5f);
+    EXPECT_FLOAT_EQ(PropellerComponent::TractiveEffortValue(), 0.65f);  // (0.8 x 1 + 1 x 0.5) / 2
+    // (0.8 x 1 + 0.5 x 0.5) / 2. Crossed pairs would give 0.45, and the average engine times the
+    // average propeller 0.4875.
+    engines[1]->less_40();
+    EXPECT_FLOAT_EQ(PropellerComponent::TractiveEffortValue(), 0.525f);
+}
+
 TEST_F(Engines, AHitSelectsItsStageAndTheHandlerRunsOnTheNextPass) {
-    Build();
+    Build(kEngineStages, 2);
     engineArmor->DecreaseHp(45);  // 55 of 100: less_60 is the last qualifying stage
     // Still the old value: the hit has only selected the stage.
     EXPECT_FLOAT_EQ(engine->Value(), 1.0f);
     Step();
     EXPECT_FLOAT_EQ(engine->Value(), 0.8f);
+    EXPECT_FLOAT_EQ(engines[1]->Value(), 1.0f) << "the other engine was not hit";
+    EXPECT_EQ(engineArmors[1]->Hp(), 100);
+}
+
+TEST_F(Engines, ADestroyedEngineTakesOnlyItsOwnPairDown) {
+    Build(kEngineStages, 2);
+    engineArmors[1]->DecreaseHp(100);
+    // One step runs the stage handler; the armor destroys its part only 0.05 s after the kill.
+    Step();
+    EXPECT_FLOAT_EQ(engines[1]->Value(), 0.0f);
+    EXPECT_TRUE(engines[1]->ThrustForceLocked());
+    EXPECT_TRUE(propellers[1]->ThrustForceLocked());
+    EXPECT_FLOAT_EQ(engines[0]->Value(), 1.0f);
+    EXPECT_FALSE(engines[0]->ThrustForceLocked());
+    EXPECT_FALSE(propellers[0]->ThrustForceLocked());
+    EXPECT_FLOAT_EQ(PropellerComponent::TractiveEffortValue(), 0.5f);
 }
 
 TEST_F(Engines, FireBurnsFivePercentASecondAndBelowTwentyBurnsOnUntilTheThrottleIsCut) {
-    Build(R"([{"procedurename": "less_90", "critical_value": 0.9, "fx_effects": ["Fire"]},
-              {"procedurename": "full_0", "critical_value": 0}])");
+    Build(kFireStages);
     hub->fx.createObjects = true;
     // Seeded right before the hit, so that the fire roll is the draw the search has tested.
     engine::Random::InitState(SeedWhoseRoll(true, 0.05f));
@@ -153,6 +211,29 @@
     EXPECT_FALSE(hub->fx.created[0].Get()) << "the fire's effect objects go with the cut";
     Step(3);
     EXPECT_FLOAT_EQ(engine->Value(), 0.0f) << "the engine's stages follow the kill";
+}
+
+TEST_F(Engines, FireAndTheThrottleCutSpareTheEngineThatDoesNotBurn) {
+    Build(kFireStages, 2);
+    engine::Random::InitState(SeedWhoseRoll(true, 0.05f));
+    engineArmors[1]->DecreaseHp(20);
+    Step();
+    ASSERT_TRUE(engines[1]->IsBurning());
+    EXPECT_FALSE(engines[0]->IsBurning());
+    Step();
+    EXPECT_EQ(engineArmors[1]->Hp(), 76);
+    Advance(1.0f);
+    EXPECT_EQ(engineArmors[1]->Hp(), 73);
+    EXPECT_EQ(engineArmors[0]->Hp(), 100);
+    // Both engines hear the throttle, but only the burning one pays for the cut.
+    PartSources::ThrottleChanged()(0.01f);
+    EXPECT_EQ(engineArmors[1]->Hp(), 0);
+    EXPECT_FALSE(engines[1]->IsBurning());
+    EXPECT_EQ(engineArmors[0]->Hp(), 100);
+    Step(4);
+    EXPECT_FLOAT_EQ(engines[1]->Value(), 0.0f);
+    EXPECT_FLOAT_EQ(engines[0]->Value(), 1.0f);
+    EXPECT_FALSE(engines[0]->ThrustForceLocked());
 }
 
 TEST_F(Engines, FireNeedsTheRollAndAnEffectAndNeverCatchesADestroyedEngine) {
@@ -191,17 +272,29 @@
 }
 
 TEST_F(Engines, BoostAndLockOfEveryEngine) {
-    Build();
+    Build(kEngineStages, 2);
     EXPECT_FLOAT_EQ(PropellerComponent::TractiveEffortValue(), 1.0f);
     EngineComponent::CallBoostEvent(BoostEngineEventType::Enter);
     EXPECT_FLOAT_EQ(PropellerComponent::TractiveEffortValue(), 1.25f);
     EngineComponent::CallBoostEvent(BoostEngineEventType::Exit);
     EXPECT_FLOAT_EQ(PropellerComponent::TractiveEffortValue(), 1.0f);
+    // With unequal engines the boost multiplies the average: 1.25 x (1 + 0.8) / 2.
+    engines[1]->less_60();
+    EngineComponent::CallBoostEvent(BoostEngineEventType::Enter);
+    EXPECT_FLOAT_EQ(PropellerComponent::TractiveEffortValue(), 1.125f);
+    EngineComponent::CallBoostEvent(BoostEngineEventType::Exit);
+    EXPECT_FLOAT_EQ(PropellerComponent::TractiveEffortValue(), 0.9f);
+    // Pair 1 is locked beforehand, so that the common lock meets a locked and an unlocked engine.
+    engines[1]->SetThrustForceLocked(true);
+    EXPECT_FALSE(engine->ThrustForceLocked());
+    EXPECT_FLOAT_EQ(PropellerComponent::TractiveEffortValue(), 0.5f);
     // Locking reaches each engine's paired propeller too and brings the thrust factor to 0,
     // whereas the boost only multiplies it by 1.25 and is taken back on exit.
     EngineComponent::Lock();
     EXPECT_TRUE(engine->ThrustForceLocked());
     EXPECT_TRUE(propeller->ThrustForceLocked());
+    EXPECT_TRUE(engines[1]->ThrustForceLocked());
+    EXPECT_TRUE(propellers[1]->ThrustForceLocked());
     EXPECT_FLOAT_EQ(PropellerComponent::TractiveEffortValue(), 0.0f);
 }
 
@@ -225,4 +318,28 @@
     EXPECT_FALSE(hub->fx.created[0].Get());
 }
 
+TEST_F(Engines, APropellersLockTakesOnlyItsOwnEngineAndFalseDoesNotUndoIt) {
+    Build(kEngineStages, 2);
+    propellers[1]->SetThrustForceLocked(true);
+    EXPECT_FLOAT_EQ(propellers[1]->Value(), 0.0f);
+    EXPECT_TRUE(engines[1]->ThrustForceLocked());
+    EXPECT_FALSE(engines[0]->ThrustForceLocked());
+    EXPECT_FALSE(propellers[0]->ThrustForceLocked());
+    propellers[1]->SetThrustForceLocked(false);
+    engines[1]->SetThrustForceLocked(false);
+    EXPECT_TRUE(propellers[1]->ThrustForceLocked());
+    EXPECT_TRUE(engines[1]->ThrustForceLocked());
+    EXPECT_FLOAT_EQ(PropellerComponent::TractiveEffortValue(), 0.5f);
+}
+
+TEST_F(Engines, ARepairRestoresOnlyTheRepairedEngine) {
+    Build(kEngineStages, 2);
+    for (auto* armor : engineArmors) armor->DecreaseHp(45);
+    Step();
+    for (auto* damaged : engines) ASSERT_FLOAT_EQ(damaged->Value(), 0.8f);
+    EXPECT_TRUE(engines[1]->ResetState());
+    EXPECT_FLOAT_EQ(engines[1]->Value(), 1.0f);
+    EXPECT_FLOAT_EQ(engines[0]->Value(), 0.8f);
+}
+
 }  // namespace
